Picking the nearest item on a sheet reads the sheet file one record at a time and fully decodes each record, including names and items of other kinds, so picks slow down as the sheet grows. Deleting or restoring an item rewrites its whole record to change one flag. If the record number lies past the last one, this also extends the file with empty records. Picking should read far less piecemeal and choose the same item. Flagging should touch only the flag, and should ignore records the sheet does not hold. Field positions written on append should follow the shared record layout.

I start with `nearestItem`, because it does the most work for the smallest answer. It loops from record 2 to `recordCount()`, calls `platform::GetRecord` for each record and passes the result to `DecodeSheetItem`. Only after that does it check `isLive()`, `kind` and, when asked, `pointCount`. The answer depends on one point of the items of one kind, but every record pays for its own read and a full decode before it can be rejected.

The decode is not cheap for what is used. A `SheetItemRecord` holds 70 points in each of `x` and `y`, plus three 80-character names. The search never looks at the names. `SheetRecords.h` already offers a decoder that works from raw bytes and leaves the names out, and `platform/Files.h` offers `GetRecordBlock`, which reads several whole records at once. The need is therefore to use existing facilities, not to invent a cache or an index.

I put the walk in a small file-local template, `ForEachLiveItem`. It reads up to 64 records per block, which is 54208 bytes at 847 bytes per record, and reuses one buffer. It checks the flag byte and the kind directly in that buffer, and decodes only the records that pass both checks. The buffer is sized to the number of items when there are fewer than 64, so a small sheet does not allocate a full block.

I considered loading the sheet into a `PackedSheetItems` store, which is built for redraws and plots. It holds the items but not their record numbers, and a record number is exactly what `nearestItem` returns. It would also keep every item in memory for a question that needs one item at a time. Reading blocks keeps memory bounded and gives the record number as `first + i`.

I also considered reading the single coordinate pair straight from the bytes, which would skip the decoder even for matching items. I prefer to leave points and `pointCount` to `DecodeSheetItem`, so that any interpretation it applies stays in one place. The kind is different: it is a stored little-endian 16-bit integer at `ItemField::Kind`, and checking it early is what saves decoding all the other kinds. `KindOf` does only that.

The choice of item has to stay the same. The walk goes in ascending record order, and the comparison remains `d < best` with the same starting value, so the lower record still wins a tie. The `withPointsOnly` test moves into the callback with the same meaning. Text picking relies on it, because that command asks for point 6 and skips items without points.

Take a sheet of 1000 whole records. Today a pick makes 999 separate `GetRecord` calls and 999 full decodes, names included. With blocks of 64 it makes 16 block reads. If 40 of the live items are of the requested kind, it makes 40 decodes without names. A sheet holding only record 1 makes no read in the walk and still returns 0.

`setLive` has the same imbalance on a smaller scale. It reads the whole record, changes the flag and puts all 847 bytes back. `PutRecordPart` writes bytes inside an existing record and leaves the rest alone, which suits a one-character flag. I keep the `CutPartialRecord` call before it, so a leftover tail shorter than a record is still removed when an item is flagged.

`PutRecordPart` requires the record to be whole in the file, so I have to decide what a number past the end means. Today `GetRecord` returns zeros for such a record, and `PutRecord` then creates it. On a sheet of 4 records, `setLive(7, false)` grows the file from 3388 to 5929 bytes: records 5 and 6 are all zeros, and record 7 is zeros apart from its flag. The next append then lands behind them.

None of those records is an item, so I make `setLive` return without writing when `n` exceeds `recordCount()`, just as it already does for `n < 2`. Raising an error would be an alternative, but the function already ignores a number that is not an item, and one rule for both ends is easier to rely on. This is the one difference a caller can notice. The commands that delete and restore items probably pass numbers they got from the file itself, so they should be unaffected.

In `append`, the fields written after `EncodeSheetItem` use the bare numbers 5, 10 and 17, although `ItemField` is meant to be the source of these positions. Since the walk now reads the kind through `ItemField`, I bring these into line too. The unnamed gap starts two bytes after `Subtype`, at 5, and runs to `PointCount` at 15, so its width is still 10. `FontSlot` is 17. The stored bytes are therefore identical. The live and deleted flag characters also get names, since three places now use them.

Tests should pin the walk at its block edges: a sheet whose nearest item sits in record 65, the last of the first block, and one where it sits in record 66, the first of the next. Two equally near items on either side of that edge should give the lower number. Deleted items, other kinds and pointless texts should still be skipped. For `setLive`, a test should compare the file before and after and find only the flag byte changed, and should check that a number past the end leaves the length as it was.

@@ -7,9 +7,54 @@
 #include "platform/Text.h"
 #include "state/Project.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace sheets::records {
+
+namespace {
+
+// The flag, byte 0 of a record, and its two values.
+constexpr std::size_t FlagOffset = 0;
+constexpr char LiveFlag = '1', DeletedFlag = '0';
+
+// The bytes between the subtype and the point count, which the layout does not name: blanks in a new item.
+constexpr std::size_t GapOffset = ItemField::Subtype + sizeof(int16_t);
+constexpr std::size_t GapWidth = ItemField::PointCount - GapOffset;
+
+// Records read at once by a walk of the whole sheet.
+constexpr long WalkBlockRecords = 64;
+
+// The kind stored in the bytes of one record (little-endian).
+int16_t KindOf(const uint8_t* record)
+{
+    return static_cast<int16_t>(record[ItemField::Kind] | (record[ItemField::Kind + 1] << 8));
+}
+
+// Calls fn(record number, item) for each live item of a kind among records 2..count, in file order. The file is
+// read block by block and only the items passed to fn are decoded, without their names.
+template <class Fn>
+void ForEachLiveItem(int fileNo, long count, ItemKind kind, Fn&& fn)
+{
+    if (count < 2) return;
+    constexpr std::size_t length = SheetItemRecordLength;
+    std::vector<uint8_t> block(static_cast<std::size_t>(std::min(WalkBlockRecords, count - 1)) * length);
+    for (long first = 2; first <= count; first += WalkBlockRecords) {
+        const long inBlock = std::min(WalkBlockRecords, count - first + 1);
+        platform::GetRecordBlock(fileNo, first, static_cast<std::size_t>(inBlock), block.data());
+        for (long i = 0; i < inBlock; ++i) {
+            const uint8_t* record = block.data() + static_cast<std::size_t>(i) * length;
+            if (record[FlagOffset] != LiveFlag || KindOf(record) != kind) continue;
+            fn(first + i, DecodeSheetItem(record, false));
+        }
+    }
+}
+
+} // namespace
 
 long AppendPosition(long long fileLength)
 {
@@ -56,11 +101,11 @@
         sheets::records::SaveSheetWindow(sheet, path);
     }
     const long n = AppendPosition(platform::Lof(fileNo_));
-    SheetItem.flag = '1';
+    SheetItem.flag = LiveFlag;
     platform::Record rec(sheets::records::SheetItemRecordLength);
     sheets::records::EncodeSheetItem(SheetItem, rec);
-    rec.setText(5, 10, "");
-    rec.setI16(17, fontSlot);
+    rec.setText(GapOffset, GapWidth, "");
+    rec.setI16(ItemField::FontSlot, fontSlot);
     platform::CutPartialRecord(fileNo_);
     platform::PutRecord(fileNo_, n, rec);
     return n;
@@ -68,28 +113,26 @@
 
 long SheetItemFile::nearestItem(sheets::records::ItemKind kind, int k, double x, double y, bool withPointsOnly) const
 {
-    const long count = recordCount();
     double best = 1.1e37;
     long found = 0;
-    for (long r = 2; r <= count; ++r) {
-        const sheets::records::SheetItemRecord it = sheets::records::DecodeSheetItem(platform::GetRecord(fileNo_, r));
-        if (!it.isLive() || it.kind != kind || (withPointsOnly && it.pointCount == 0)) continue;
+    ForEachLiveItem(fileNo_, recordCount(), kind, [&](long r, const SheetItemRecord& it) {
+        if (withPointsOnly && it.pointCount == 0) return;
         const double d = std::hypot(static_cast<double>(it.x[k]) - x, static_cast<double>(it.y[k]) - y);
         if (d < best) {   // strictly nearer: the lower record wins a tie
             best = d;
             found = r;
         }
-    }
+    });
     return found;
 }
 
 void SheetItemFile::setLive(long n, bool live)
 {
-    if (n < 2) return;
-    platform::Record rec = platform::GetRecord(fileNo_, n);
-    rec.setFlag(live ? '1' : '0');
+    // Neither the sheet's windows (record 1) nor a record the sheet does not hold is an item to flag.
+    if (n < 2 || n > recordCount()) return;
+    const char flag = live ? LiveFlag : DeletedFlag;
     platform::CutPartialRecord(fileNo_);
-    platform::PutRecord(fileNo_, n, rec);
+    platform::PutRecordPart(fileNo_, n, FlagOffset, std::string_view(&flag, 1));
 }
 
 bool SheetNameUsable(const std::string& typed)
